The console skin's drawing code repeats itself. The plates, the recesses, the marquee's lit panel and the bezel's rubber surround each carry their own pair of loops and their own rounded-corner test just to colour a rounded rectangle. The glowing neon line is likewise spelled out twice, once under the marquee name and once along the top of the control deck. Anyone adjusting these shapes has to find and match several copies. Have each of these two shapes drawn in one place, with the individual parts saying only what differs. The generated pictures must stay exactly as they are, pixel for pixel.

Four pieces of the skin do the same job by hand. `plate`, `recess`, the lit panel in `marquee` and the rubber surround in `bezel` each walk a rectangle row by row, ask `in_round_rect` whether the pixel belongs to the shape, and store one colour there. What really differs between them is how that colour is computed. The loops and the corner test are plumbing, and they bury the part a reader wants to see.

The copies also repeat their bounds, which is where mistakes creep in. In `bezel` the inset `x0 + 5, y0 + 5, x1 - 5, y1 - 5` stands once in the loop headers and once more in the call to `in_round_rect`. Somebody who widens the surround in only one of those places gets a clipped or squared-off shape, and the compiler has nothing to say about it. With one function that takes the bounds once, the loops and the test cannot disagree.

The neon line is the second repeated shape. Under the marquee name, each column gets a full-strength pixel on row `ry` and a blend of 0.4 on the rows above and below. Along the top of the deck, the same three calls appear with a pink colour and a strength of 0.45. Only the row, the span, the colour and the strength vary, so those become the parameters of a small `neon_line`.

For the rounded rectangle I want a `fill_round_rect` that takes the canvas, the bounds, the radius and a callable that returns the colour for a given `x` and `y`. I considered a callable that draws the pixel itself, but all four places end in exactly one `c.set` per accepted pixel. Returning the colour therefore fits them better: the callable cannot write to the wrong pixel, and the early `continue` in `plate` turns into a plain `return kOutline`.

A fixed pair of gradient colours would be simpler than a callable, but it would only suit the bezel's surround. The marquee panel adds a warm glow that depends on both coordinates, and `plate` and `recess` choose between outline, highlight and shade by position. The callable is a template parameter rather than a `std::function`, because it runs once per pixel and a template needs no extra header. Every `return` in these lambdas yields an `Rgba`, so the return type deduces without being spelled out.

`recess` needs a little care, since its present code is an `if` and `else if` over a default of `fill`. A pixel that fails both inner tests gets `kOutline` today, because the first branch wins. Early returns in the same order keep that precedence. Take a recess from 0,0 to 20,20 with radius 5. Pixel (10, 1) lies above the inner rectangle that starts at row 2, so it is `kOutline`. Pixel (20, 10) passes the first test but lies right of column 19, so it is `fill` mixed with `grey(200)` at 0.45. Pixel (10, 10) is plain `fill`. The present lines and the new ones agree on all three.

The bezel's surround gives a second check. There `x0` is 8, `y0` is 102, `x1` is 631 and `y1` is 398, so the shape spans columns 13 to 626 and rows 107 to 393. Its gradient, however, is measured from the outer frame: row 107 sits at 5/296 of the way, not at 0. That offset must survive, so the lambda keeps using the outer `y0` and `y1`, while the inset bounds go to the fill. If the function worked out a gradient position from its own bounds, the surround's shading would shift slightly.

The marquee's neon rule has a gap for the diamond, made by skipping columns where `std::abs(x - 320) < 12`. Column 308 is exactly 12 away and is painted, columns 309 to 331 are skipped, and column 332 is painted again. Two calls, one from 120 to 308 and one from 332 to 520, cover the same columns: 189 on each side. I prefer that to giving `neon_line` a gap parameter, which the deck's edge would have no use for.

On the deck, the present loop also sets a dark `kOutline` pixel on row `y0 + 2` in the same pass. That row is not part of the neon, so it stays beside the call as its own short loop. Drawing it after the whole neon line instead of column by column makes no difference, because the line touches only rows `y0 - 1` to `y0 + 1`. I keep `c.set` there rather than switching to `fill_rect`, so the way the pixel is stored does not change either.

Order of drawing matters elsewhere, because later shapes cover earlier ones. I leave each call where its loops stand now, and the new fill keeps the row-by-row walk. None of the four colour computations reads the canvas or draws a random number, so computing the colour in a lambda cannot alter what comes out. The arithmetic inside them keeps the same float expressions, which avoids any rounding drift in the 8-bit channels.

Nothing changes for callers. `make_console` is written out as the front-end's `arcade.png`, and the icon and the backdrop are written the same way; their declarations stay untouched. `plate` and `recess` keep their signatures, including the default bevel of 2, so the existing calls to them compile as they stand. The two new functions are helpers for this code alone and belong next to the shapes they serve.

The right test is an exact one: build the console and the icon before and after, and compare every pixel, alpha included. If a narrower check is wanted, the places worth pinning are the corners of a plate, where rejected pixels must keep what was there before, the columns 308, 309, 331 and 332 on the neon rule, and the first row of the bezel's surround. Those are the spots where a slip in a bound or a gradient origin would show first.

@@ -25,37 +25,47 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
+// Fills a rectangle with rounded corners, asking colour_at(x, y) for the
+// colour of each pixel inside it.
+template <typename ColourAt>
+void fill_round_rect(Canvas& c, int x0, int y0, int x1, int y1, float r, ColourAt colour_at) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (in_round_rect(x, y, x0, y0, x1, y1, r)) c.set(x, y, colour_at(x, y));
+}
+
 // A bevelled plate: a vertical gradient, lit on its top and left edges,
 // shaded on its bottom and right edges, with a dark outline.
 void plate(Canvas& c, int x0, int y0, int x1, int y1, float r, Rgba top, Rgba bottom, int bevel = 2) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (!in_round_rect(x, y, x0, y0, x1, y1, r)) continue;
-            const bool rim = !in_round_rect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(0.0f, r - 1));
-            if (rim) {
-                c.set(x, y, kOutline);
-                continue;
-            }
-            Rgba col = mix(top, bottom, fx(y - y0) / fx(std::max(1, y1 - y0)));
-            const bool lit = !in_round_rect(x, y, x0 + 1 + bevel, y0 + 1 + bevel, x1 + 8, y1 + 8, std::max(0.0f, r - 1));
-            const bool shade = !in_round_rect(x, y, x0 - 8, y0 - 8, x1 - 1 - bevel, y1 - 1 - bevel, std::max(0.0f, r - 1));
-            if (lit && !shade) col = mix(col, grey(255), 0.35f);
-            if (shade && !lit) col = scale(col, 0.55f);
-            c.set(x, y, col);
-        }
+    fill_round_rect(c, x0, y0, x1, y1, r, [&](int x, int y) {
+        const bool rim = !in_round_rect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(0.0f, r - 1));
+        if (rim) return kOutline;
+        Rgba col = mix(top, bottom, fx(y - y0) / fx(std::max(1, y1 - y0)));
+        const bool lit = !in_round_rect(x, y, x0 + 1 + bevel, y0 + 1 + bevel, x1 + 8, y1 + 8, std::max(0.0f, r - 1));
+        const bool shade = !in_round_rect(x, y, x0 - 8, y0 - 8, x1 - 1 - bevel, y1 - 1 - bevel, std::max(0.0f, r - 1));
+        if (lit && !shade) col = mix(col, grey(255), 0.35f);
+        if (shade && !lit) col = scale(col, 0.55f);
+        return col;
+    });
 }
 
 // A recess: a dark inset whose top and left edges lie in shadow and whose
 // bottom and right edges catch the light.
 void recess(Canvas& c, int x0, int y0, int x1, int y1, float r, Rgba fill) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (!in_round_rect(x, y, x0, y0, x1, y1, r)) continue;
-            Rgba col = fill;
-            if (!in_round_rect(x, y, x0 + 2, y0 + 2, x1 + 8, y1 + 8, r)) col = kOutline;
-            else if (!in_round_rect(x, y, x0 - 8, y0 - 8, x1 - 1, y1 - 1, r)) col = mix(fill, grey(200), 0.45f);
-            c.set(x, y, col);
-        }
+    fill_round_rect(c, x0, y0, x1, y1, r, [&](int x, int y) {
+        if (!in_round_rect(x, y, x0 + 2, y0 + 2, x1 + 8, y1 + 8, r)) return kOutline;
+        if (!in_round_rect(x, y, x0 - 8, y0 - 8, x1 - 1, y1 - 1, r)) return mix(fill, grey(200), 0.45f);
+        return fill;
+    });
+}
+
+// A level neon line from x0 to x1, spilling light on the rows beside it.
+void neon_line(Canvas& c, int x0, int x1, int y, Rgba colour, float spill) {
+    for (int x = x0; x <= x1; ++x) {
+        c.set(x, y, colour);
+        c.blend(x, y - 1, colour, spill);
+        c.blend(x, y + 1, colour, spill);
+    }
 }
 
 // A round arcade push button seen from above: a dark ring, a coloured dome
@@ -137,16 +147,12 @@
     const int x0 = 10, y0 = 6, x1 = 629, y1 = 98;
     plate(c, x0 - 4, y0 - 4, x1 + 4, y1 + 4, 10, grey(210), grey(90), 2);  // chrome frame
     // The lit panel: a sunset glow behind the name.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (!in_round_rect(x, y, x0, y0, x1, y1, 7)) continue;
-            const float t = fx(y - y0) / fx(y1 - y0);
-            Rgba col = mix(rgb(30, 8, 60), rgb(150, 30, 110), t);
-            const float dx = (fx(x) - 320.0f) / 300.0f, dy = (fx(y) - 56.0f) / 60.0f;
-            const float glow = std::max(0.0f, 1.0f - dx * dx - dy * dy);
-            col = mix(col, rgb(255, 120, 70), 0.55f * glow);
-            c.set(x, y, col);
-        }
+    fill_round_rect(c, x0, y0, x1, y1, 7, [&](int x, int y) {
+        const Rgba col = mix(rgb(30, 8, 60), rgb(150, 30, 110), fx(y - y0) / fx(y1 - y0));
+        const float dx = (fx(x) - 320.0f) / 300.0f, dy = (fx(y) - 56.0f) / 60.0f;
+        const float glow = std::max(0.0f, 1.0f - dx * dx - dy * dy);
+        return mix(col, rgb(255, 120, 70), 0.55f * glow);
+    });
     // Rays fanning out from below the name.
     for (int k = -9; k <= 9; ++k) {
         const float ang = fx(k) * 0.17f;
@@ -163,12 +169,8 @@
     // A neon rule under the name, with a diamond at its middle.
     const int ry = ny + name.height() + 8;
     const Rgba neon = rgb(120, 255, 250);
-    for (int x = 120; x <= 520; ++x) {
-        if (std::abs(x - 320) < 12) continue;
-        c.set(x, ry, neon);
-        c.blend(x, ry - 1, neon, 0.4f);
-        c.blend(x, ry + 1, neon, 0.4f);
-    }
+    neon_line(c, 120, 308, ry, neon, 0.4f);
+    neon_line(c, 332, 520, ry, neon, 0.4f);
     for (int d = 0; d <= 6; ++d)
         for (int x = 320 - (6 - d); x <= 320 + (6 - d); ++x) {
             c.set(x, ry - d, rgb(255, 240, 160));
@@ -186,9 +188,9 @@
     const int x0 = 8, y0 = 102, x1 = 631, y1 = 398;
     // The outer frame: a chrome band, then a black rubber surround.
     plate(c, x0, y0, x1, y1, 14, grey(215), grey(80), 2);
-    for (int y = y0 + 5; y <= y1 - 5; ++y)
-        for (int x = x0 + 5; x <= x1 - 5; ++x)
-            if (in_round_rect(x, y, x0 + 5, y0 + 5, x1 - 5, y1 - 5, 11)) c.set(x, y, mix(rgb(26, 22, 34), rgb(12, 10, 18), fx(y - y0) / fx(y1 - y0)));
+    fill_round_rect(c, x0 + 5, y0 + 5, x1 - 5, y1 - 5, 11, [&](int, int y) {
+        return mix(rgb(26, 22, 34), rgb(12, 10, 18), fx(y - y0) / fx(y1 - y0));
+    });
     // The status strip: a dark ticker under glass.
     recess(c, kOpeningLeft - 2, kTickerTop - 2, kOpeningRight + 2, kOpeningTop - 1, 6, rgb(6, 4, 14));
     for (int x = kOpeningLeft + 4; x <= kOpeningRight - 4; ++x) {
@@ -218,12 +220,8 @@
             Rgba col = mix(rgb(48, 30, 84), rgb(20, 12, 40), fx(y - y0) / fx(480 - y0));
             c.set(x, y, scale(col, 1.0f - 0.3f * std::pow(std::abs(fx(x) - 320.0f) / 320.0f, 2.0f)));
         }
-    for (int x = 0; x < 640; ++x) {
-        c.set(x, y0, rgb(255, 70, 200));
-        c.blend(x, y0 - 1, rgb(255, 70, 200), 0.45f);
-        c.blend(x, y0 + 1, rgb(255, 70, 200), 0.45f);
-        c.set(x, y0 + 2, kOutline);
-    }
+    neon_line(c, 0, 639, y0, rgb(255, 70, 200), 0.45f);
+    for (int x = 0; x < 640; ++x) c.set(x, y0 + 2, kOutline);
 
     // "Game Select": the two arrow buttons and the caption's slot below them.
     plate(c, 14, 399, 250, 474, 8, rgb(92, 80, 120), rgb(50, 40, 72));
